The progress window paints wrongly when the process is short of GDI objects. If the off-screen buffer cannot be created, the animation is lost and the client area is not properly painted. If a brush or pen cannot be created, shapes come out in the wrong colours, and a background brush that failed in the constructor stays missing for the window's whole life. The window should still show its background and the current indicator frame in the configured colours in these cases. Some flicker is acceptable while there is no buffer. Normal painting should stay flicker-free.

Paint() assumes that every GDI creation call succeeds. It creates a memory context and a compatible bitmap, selects the bitmap, draws into the context and copies the result to the window with BitBlt. None of these results is checked. DrawShape has the same habit with CreateSolidBrush and CreatePen, and the constructor with backgroundBrush. GDI handles are limited per process, so any of these calls can return null in a process that is short of them.

The buffer failure is the worst one. Suppose that the client area is 80 by 80 and CreateCompatibleBitmap returns null. SelectObject then fails, and the memory context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The background and the shapes are clipped to that single pixel, and BitBlt still asks for 80 by 80 pixels from it, so no usable frame reaches the window. If CreateCompatibleDC fails instead, dc is null and all the drawing calls fail. Background erasing probably does not help either, because a window that paints its whole client area this way normally suppresses it.

The brush and pen failures are quieter. Take DrawShape with the colour 0x0000FF, which is red, when both creation calls return null. Neither SelectObject call changes anything, so a fresh context still has its default white brush and black pen, and the shape appears white with a black outline. The background brush is created once, in the constructor. If that one call fails, FillRect gets a null brush for every later frame, even after handles become available again.

For colours I prefer to remove the failure instead of testing for it. GDI has the stock objects DC_BRUSH and DC_PEN, whose colours are set per device context with SetDCBrushColor and SetDCPenColor. They allocate no handle, so there is nothing to run out of. With them, the same 0x0000FF shape is filled and outlined in red whether or not the process can create another object. The alternative is to skip a shape whose brush is null, but that would leave holes in the animation. The stock pen is solid and one pixel wide, like the one it replaces, so the outline should look the same on an ordinary true-colour display.

The background can use the same brush, which makes backgroundBrush unnecessary. I drop the member and its initialisation, and the fill takes its colour from options.backgroundColor at each paint. The constructor stores options before it creates the window, so the colour is there for the first frame. The fill has to set the brush colour itself each time, because drawing a shape changes the colour of the same context's brush.

The buffer does need real objects, so it needs a fallback. I move the fill and the shape loop into DrawFrame, which takes the context to draw on. Paint() passes the memory context when the context and the bitmap both exist and SelectObject has accepted the bitmap; otherwise it passes the target from BeginPaint. In the 80 by 80 example with no bitmap, the full background and the current shapes then go straight to the window. That can flicker, but it is a correct frame, and the next paint tries the buffer again. Returning early would be simpler, but it would leave the client area unpainted.

Two details need care. DrawShape may now run on the window's own context, so it must still put the previous brush and pen back. The reason given in its comment changes, because stock objects are not deleted. In the buffered path, the bitmap must still be deselected before it is destroyed, so that step stays inside the branch where the selection succeeded.

A test should paint a window normally and check a background pixel against the configured colour. It should then use up the process's GDI handles, force a repaint and expect the same pixel and a visible indicator. The second part is awkward to automate, so it may remain a manual check. ResolveColor, which the existing startup tests exercise, is not involved.

@@ -44,12 +44,14 @@
 }
 
 void DrawShape(HDC dc, const IndicatorShape& shape, COLORREF color) {
-    GdiObject brush(CreateSolidBrush(color));
+    // The stock brush and pen take their colour from the device context and allocate nothing, so a
+    // shape keeps its colour even when the process has run out of GDI objects.
+    SetDCBrushColor(dc, color);
     // The outline pen has the fill's colour, so the edge GDI draws around each shape does not show
     // as a border.
-    GdiObject pen(CreatePen(PS_SOLID, 1, color));
-    const HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-    const HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    SetDCPenColor(dc, color);
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     if (shape.kind == IndicatorShape::Kind::Dot) {
         const double x = IndicatorLeft + shape.centerX, y = IndicatorTop + shape.centerY;
         const double r = shape.outerRadius;
@@ -80,8 +82,8 @@
             Polygon(dc, points, static_cast<int>(std::size(points)));
         }
     }
-    // The old objects go back first: GDI does not delete a brush or pen properly while it is
-    // selected, and both wrappers delete theirs on return.
+    // The context may be the window's own, so it gets its old objects back. Stock objects need no
+    // deletion.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
@@ -93,7 +95,6 @@
 struct ProgressWindow::Window {
     ProgressWindowOptions options;
     HWND handle = nullptr;
-    GdiObject backgroundBrush;
     DWORD startTick = 0;
 
     void Paint() {
@@ -103,10 +104,27 @@
         GetClientRect(handle, &client);
         // Drawn off screen first so the animation does not flicker.
         const Win32::MemoryDeviceContext memory(CreateCompatibleDC(target));
-        const HDC dc = memory.get();
         GdiObject bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
-        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
-        FillRect(dc, &client, static_cast<HBRUSH>(backgroundBrush.get()));
+        const HGDIOBJ oldBitmap =
+            memory && bitmap ? SelectObject(memory.get(), bitmap.get()) : nullptr;
+        if (oldBitmap != nullptr) {
+            DrawFrame(memory.get(), client);
+            BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+            // Deselected so that the bitmap, destroyed before the memory context, is free to be
+            // deleted.
+            SelectObject(memory.get(), oldBitmap);
+        } else {
+            // Without a buffer the frame may flicker, but the window does not stay unpainted.
+            DrawFrame(target, client);
+        }
+        EndPaint(handle, &paint);
+    }
+
+    // Fills the client area with the background and draws the indicator's current frame over it.
+    void DrawFrame(HDC dc, const RECT& client) {
+        // Set for every frame, because DrawShape changes the colour of the same brush.
+        SetDCBrushColor(dc, ToColorRef(options.backgroundColor));
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         // Unsigned subtraction stays right when the tick count wraps to zero after about 49.7
         // days: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 milliseconds.
         const unsigned elapsed = GetTickCount() - startTick;
@@ -116,11 +134,6 @@
                       ToColorRef(BlendColor(options.backgroundColor, options.indicatorColor,
                                             shape.opacity)));
         }
-        BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        // Deselected so that the bitmap, destroyed before the memory context, is free to be
-        // deleted.
-        SelectObject(dc, oldBitmap);
-        EndPaint(handle, &paint);
     }
 
     // Rounds the window's own outline a little, also where the desktop
@@ -180,7 +193,6 @@
     // The state is complete before the window exists, because CreateWindowExW already sends
     // messages to Procedure.
     window_->options = options;
-    window_->backgroundBrush.reset(CreateSolidBrush(ToColorRef(options.backgroundColor)));
     window_->startTick = GetTickCount();
 
     WNDCLASSEXW windowClass = {};
